On Windows, a fatal message can fail to reach anyone who could read it. When the process has no standard error, as is usual for a GUI program, the text is lost. When standard error is a console, characters outside ASCII appear garbled unless its code page is UTF-8. Fatal messages should read correctly on a console, and go to an attached debugger when standard error cannot take them.

fatal() builds the message plus a newline as a std::string, passes those bytes to WriteFile on GetStdHandle(STD_ERROR_HANDLE), ignores the result and calls TerminateProcess. Two things go wrong there. A GUI program usually has no standard error handle, so WriteFile fails and the process ends with exit code 3 and no explanation. When the handle is a console, WriteFile sends UTF-8 bytes that the console interprets in its output code page, which is often not UTF-8. This matters because some callers append a system error message to their text, and os_error_from_win32 delivers that message in the user's language.

For the console I want WriteConsoleW, which takes UTF-16 and does not depend on the code page. utf8_to_wide already does the conversion, and start_thread uses it for thread names. GetConsoleMode succeeds for a console handle and fails for a pipe or a file, so it decides between the two paths. The alternative is SetConsoleOutputCP, but the console belongs to the user's session, and the changed code page would outlive the process that is about to terminate. If WriteConsoleW itself fails, the bytes still go through WriteFile, so that case ends up no worse than today.

When WriteFile fails as well, I pass the line to OutputDebugStringW. A message box would be more visible, but the existing comment rejects abort() precisely because nobody may be there to close one. I use the debugger output as a fallback and not as a second destination, so a message that standard error accepts is not reported twice. Without a debugger or a similar listener the text still goes unseen, and the process ends just as promptly.

Take a message containing "é", which is the bytes C3 A9 in UTF-8. On a console with code page 850 the present code shows "├®"; with WriteConsoleW the console receives U+00E9 and shows "é". Take "failed to spawn thread", which callers pass when a thread cannot start, in a process without standard error. Today WriteFile returns FALSE and the text disappears; afterwards OutputDebugStringW receives the same text with its newline.

Redirected output must stay as it is: a pipe or file still gets the UTF-8 bytes and a single '\n', in one WriteFile call. The console path also makes one call per message, so the reason for the single write, keeping messages from two threads apart, still holds and its comment moves along with the write. A test should run fatal() in a child process with standard error on a pipe, and pin down the exact bytes of a non-ASCII message and exit code 3. The console and debugger paths need a real console and a listener, so checking them by hand is probably more practical.

@@ -63,6 +63,25 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Writes line (UTF-8) to standard error; false when standard error does not take it, as in a GUI
+// program that has none. One write, so lines from two threads do not interleave.
+bool write_to_standard_error(const std::string& line) {
+  HANDLE standard_error = GetStdHandle(STD_ERROR_HANDLE);
+  DWORD written = 0;
+  // A console reads bytes in its own code page, which is often not UTF-8, so it gets UTF-16.
+  // GetConsoleMode fails for a file or a pipe; those get the bytes as they are.
+  DWORD mode = 0;
+  if (GetConsoleMode(standard_error, &mode)) {
+    const std::wstring wide = utf8_to_wide(line);
+    if (WriteConsoleW(standard_error, wide.data(), static_cast<DWORD>(wide.size()), &written,
+                      nullptr)) {
+      return true;
+    }
+  }
+  return WriteFile(standard_error, line.data(), static_cast<DWORD>(line.size()), &written,
+                   nullptr) != FALSE;
+}
+
 }  // namespace
 
 OsError os_error_from_errno(int code) {
@@ -71,14 +90,12 @@
 }
 
 void fatal(std::string_view message) {
-  // One write, so messages from two threads do not interleave. TerminateProcess rather than
-  // abort(): the C runtime's abort may show a message box, and a GUI program has nobody to
-  // close it. Exit code 3 is what abort() itself gives on Windows.
   std::string line(message);
   line += '\n';
-  DWORD written = 0;
-  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line.data(), static_cast<DWORD>(line.size()), &written,
-            nullptr);
+  // Without a usable standard error an attached debugger is the one place left to show the text.
+  if (!write_to_standard_error(line)) OutputDebugStringW(utf8_to_wide(line).c_str());
+  // TerminateProcess rather than abort(): the C runtime's abort may show a message box, and a GUI
+  // program has nobody to close it. Exit code 3 is what abort() itself gives on Windows.
   TerminateProcess(GetCurrentProcess(), 3);
   for (;;) Sleep(INFINITE);  // TerminateProcess does not return for the calling process
 }
